When the piano roll is zoomed out so far that one tick is narrower than a twip, dragging a note to another key, or changing its velocity by dragging, can shift its start and end by a few ticks. With several notes selected, the whole selection shifts. Edits should keep the stored timing: key and velocity drags leave times alone, moving a note in time keeps its length, and resizing keeps its start.

On release, `ReleaseNote` rebuilds both times of the note from the label: the start from `l.left` and the end from `l.left + l.width`, each through `TickAtX`, whatever `DragMode` is. The label's coordinates are whole twips. At 4 twips per tick every tick has its own coordinate and the round trip is exact. `nTimeScale` is a double holding a power of two, so it probably goes below 1 when zoomed out, and then several ticks share one twip and the original time cannot be recovered. `ReleaseGroup` has the same weakness: it derives `dt` from the label's left edge even when the drag only changed the key, so one note's rounding error moves every selected note.

Take 0.25 twips per tick, no tick offset, and a note stored from 1001 to 1801. Its left edge belongs at 250.25 twips and is probably placed at 250, with a width of 200. After a drag to another key, the present lines give a start of 1000 and an end of 1800. With the new lines `DragMode` is `Pitch`, so the times stay 1001 and 1801. If a second selected note starts at 3000, `dt` is -1 today and that note moves to 2999; with `dt` at 0 it stays at 3000.

The remedy is to trust the label only for what the drag moved. The start and end begin as the stored ticks of the note-on and its partner. A `Start` drag reads the new start from the label and adds the stored length, and an `End` drag reads only the end. I considered comparing the label with its position at the press and falling back to the stored time when they match. That would also stop a `Start` drag from snapping a note that is off the grid by less than a twip, which works today, so deciding by `DragMode` is both simpler and safer. Storing label positions as fractions would reach into the layout and the painting for no further gain.

Two edge cases need care. A note-on without a live partner has no stored end, so I give it its own tick as the end, a zero length, as the group path probably already does for such notes. In an `End` drag the stored start can lie slightly to the right of the label's left edge in ticks, so the end is held at least one tick after the start. The key still comes from the label's row in both functions, and the opening comment about what a release reads back has to follow the new rule.

Tests should use a scale of 0.25 and ticks that are not multiples of 4, because at 4 twips per tick the error cannot appear. They should pin unchanged times after a key drag and after a velocity drag, for one note and for a selection. A `Start` drag of a note from 1001 to 1802 that lands on 1200 should end at 2001, and an `End` drag should leave the start at 1001.

@@ -4,9 +4,9 @@
  * its velocity, and drawing a rubber band to select. Press records in capture_ what the press
  * landed on, and every later Move and Release up to the next Release is routed by that value.
  * During a drag only the labels in NoteLayout move (velocity is the exception and is written into
- * the event at once). Release reads the label's geometry back into ticks and a key and writes it
- * through Guarded. The history step is begun at the press and committed at the release or by
- * Cancel.
+ * the event at once). Release reads back from the label's geometry the key and the time the drag
+ * moved, keeps the stored ticks of the rest, and writes the note through Guarded. The history
+ * step is begun at the press and committed at the release or by Cancel.
  */
 #include "ui/pianoroll/note_editor.h"
 
@@ -483,10 +483,22 @@
     if (shown) {
         const NoteLabel& l = layout_.Label(k);
         const ChainEvent& on = store_.Event(p);
-        // Start and end are read back from the label's left and right edges, and the key from its
-        // row.
-        const int64_t start = TickAtX(view_, l.left);
-        const int64_t end = TickAtX(view_, l.left + l.width);
+        // A label lies on whole twips, so when zoomed out it holds a time only to within a few
+        // ticks. Only the time the drag moved is read back from it; the rest comes from the
+        // stored events. A note-on whose partner is not live has a zero length.
+        int64_t start = on.Ticks;
+        int64_t end = store_.IsLiveEvent(on.Partner) ? store_.Event(on.Partner).Ticks : on.Ticks;
+        if (state_.DragMode == DragKind::Start) {
+            // The whole note moves in time and keeps its stored length.
+            const int64_t length = end - start;
+            start = TickAtX(view_, l.left);
+            end = start + length;
+        } else if (state_.DragMode == DragKind::End) {
+            // The stored start may lie a little after the label's left edge: the note still keeps
+            // at least one tick.
+            end = std::max<int64_t>(TickAtX(view_, l.left + l.width), start + 1);
+        }
+        // The key is read from the label's row.
         const int key = KeyOfLabelTop(view_, l.top);
         if (state_.DragMode == DragKind::Pitch) NoteOff(p, key);
         ShowGuide(false, guide_.x);
@@ -518,7 +530,9 @@
     const ChainEvent& pressed = store_.Event(dragged_);
     // Offsets are taken from the pressed note's stored start and key, not from its label's
     // starting position.
-    int64_t dt = TickAtX(view_, l.left) - pressed.Ticks;
+    // Only a Start drag moves the notes in time; after a Pitch drag the label's left edge could
+    // differ from the stored start by nothing but its rounding to whole twips.
+    int64_t dt = state_.DragMode == DragKind::Start ? TickAtX(view_, l.left) - pressed.Ticks : 0;
     int dk = KeyOfLabelTop(view_, l.top) - pressed.Data1;
     const std::vector<Pointer> notes = selection_.InChainOrder(store_, view_.chain);
     // Each note narrows the offsets: one selected note at tick 120 limits a move of -300 ticks to
